The controller tests for starting the game and for unloading a world judge the world by whether its scene is loaded. They don't check the world behaviour and the player that WorldController publishes, so a stale or missing player would go unnoticed there. There is also no test of switching to another world and then straight back, though players do this all the time. Please have the start and unload tests check the published world and player too. Also cover the round trip between two worlds, including that each world gets its own player and that switching works without callbacks.

The start test runs two cases, one that opens the main menu and one that goes directly into the current world. After half a second it compares `engine->GetSceneByName(kWorldAScene) != nullptr` with `c.worldLoaded`, then looks at the pages. The unload test ends in a similar way: the delayed call did not run, the callback did, and the scene is gone. Both treat the scene as the evidence that a world is there or not.

The rest of the game doesn't ask for the scene, though. It goes through `WorldController::WorldBehavior()` and `WorldController::CurrentPlayer`, which are static and so outlive any single world. If a change left a player alive outside the world's scene, or stopped publishing one, the scene comparison would still pass. That is the gap I want to close in these two tests.

Take the menu case, where `worldLoaded` is false. Suppose a player had wrongly been spawned without a world. Today the scene check compares false with false and passes. With the added check, `CurrentPlayer.get() != nullptr` is true while the expected value is false, so the test fails on the player. In the direct case both the behaviour and the player have to be non-null, and a world that loaded its scene but spawned nobody is caught too.

Both values should always agree with each other, so I put the two comparisons in one small fixture method, `ExpectWorldUp(bool up)`. It takes the expected state as a flag because the start test already carries that flag in its table, and the unload test simply passes false. Writing the pair out in each test would also work, but one of the two could easily be forgotten in the next test that needs them. The method uses `EXPECT_EQ`, not an assertion that stops the test, so a failure in one value still lets the other be reported.

The second gap is the direct way back. A switch from the first world to the second shows that a fresh world can be loaded, but returning asks more: the first world has to be loaded again after it was destroyed, and the second world's state must not linger. I add a test that starts in world `a`, switches to `kWorldB` and then switches to `"a"`. After each switch it checks both scenes, so an old world left loaded next to the new one is caught.

For the player I keep an `engine::Ref` to the one in each world that is about to be left. Once that world's scene is gone, the reference should be empty, because the player is spawned into the world's scene. Combined with `ExpectWorldUp(true)`, this shows that the current player is a new object and not one carried over. Comparing raw pointers would be weaker, since a new object may land at a freed address. The `ASSERT_TRUE` on each reference matters as well: without it, a player that never existed would pass as one that had been removed.

`GameController::LoadWorld` gives both of its callbacks an empty default, so I let the round trip pass neither. That covers the optional arguments without a separate test. It does rely on an empty `SimpleCallback` being harmless when the switch reaches it, which the defaults already promise to callers. Each switch gets 1.5 seconds, which should leave ample room for two overlay steps of `kOverlayDuration`, 0.3 seconds each, and the scene work between them.

At the end the test checks what must describe the first world again: `CurrentWorld()->ID()` and the saved `worldID` are both `"a"`, where a return that only swapped scenes could leave them at `kWorldB`. The game page has to be displayed, and the log must hold no errors. I leave out the order of saving, unloading and loading, because this test is about the state after each switch.

@@ -133,6 +133,13 @@
 class GameControllerTest : public GameFixture {
 protected:
     std::filesystem::path SaveFile() const { return dataDir / "save"; }
+
+    // What the rest of the game reaches a world through: its behaviour and its player. Both are
+    // there while a world is loaded, and neither is without one.
+    static void ExpectWorldUp(bool up) {
+        EXPECT_EQ(WorldController::WorldBehavior() != nullptr, up) << "the world's behaviour";
+        EXPECT_EQ(WorldController::CurrentPlayer.get() != nullptr, up) << "the world's player";
+    }
 };
 
 // The components are added in another order than the one expected: worlds goes in second but must
@@ -213,6 +220,7 @@
         LoadGame();
         RunSeconds(0.5f);
         EXPECT_EQ(engine->GetSceneByName(kWorldAScene) != nullptr, c.worldLoaded);
+        ExpectWorldUp(c.worldLoaded);
         EXPECT_EQ(UIController::GetPage<UIMainMenu>()->IsPageDisplayed(), c.menuShown);
         // The game page goes with the world, so the same flag answers for both: in the direct row
         // the scene is loaded and the page shown, in the menu row neither.
@@ -366,6 +374,8 @@
     RunSeconds(1.5f);
     EXPECT_FALSE(lateCallRan) << "a delayed call pending at unload never runs";
     EXPECT_GE(unloadedAt, 0);
+    // The player was spawned into the world's scene, so it goes with it.
+    ExpectWorldUp(false);
     EXPECT_EQ(engine->GetSceneByName(kWorldAScene), nullptr);
 }
 
@@ -437,6 +447,35 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+// There and back again. Neither switch passes a callback, since both are optional.
+TEST_F(GameControllerTest, SwitchingBackLoadsTheFirstWorldAgainWithANewPlayer) {
+    LoadGameAndWorld();
+    // The references empty themselves when their player is destroyed. Each is checked while its
+    // world is up, so that finding it empty later means something.
+    engine::Ref<engine::GameObject> firstPlayer = WorldController::CurrentPlayer;
+    ASSERT_TRUE(firstPlayer);
+
+    GameController::LoadWorld(kWorldB);
+    RunSeconds(1.5f);
+    EXPECT_EQ(engine->GetSceneByName(kWorldAScene), nullptr);
+    EXPECT_NE(engine->GetSceneByName(kWorldBScene), nullptr);
+    ExpectWorldUp(true);
+    EXPECT_FALSE(firstPlayer) << "the first player went with its world";
+    engine::Ref<engine::GameObject> secondPlayer = WorldController::CurrentPlayer;
+    ASSERT_TRUE(secondPlayer);
+
+    GameController::LoadWorld("a");
+    RunSeconds(1.5f);
+    EXPECT_EQ(engine->GetSceneByName(kWorldBScene), nullptr);
+    EXPECT_NE(engine->GetSceneByName(kWorldAScene), nullptr);
+    ExpectWorldUp(true);
+    EXPECT_FALSE(secondPlayer) << "and so did the second";
+    EXPECT_EQ(WorldController::CurrentWorld()->ID(), "a");
+    EXPECT_EQ(WorldController::worldGlobalSave->worldID, "a");
+    EXPECT_TRUE(UIController::GetPage<UIGame>()->IsPageDisplayed());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(GameControllerTest, ReturningToTheMenuLeavesOnlyTheMenuButtonsAndTheDefaultMusic) {
     LoadGameAndWorld();
     // Clears the tags first so that exactly Game and Popup are set before the return. The check
